The export tests check less than they claim. When stream-out declarations stay apart and produce two export words, the mask, base and size of the first word are not compared with anything, so a wrong one passes. Some combinations also have no case: a position that writes z or w, stream-out that starts exactly at base 0 without rotation, a memory export that reaches the scratch array through phis, and an acknowledged ring export with a register index. Please cover these cases and check every stream-out export word, so that a regression in the export fields shows up.

The weakest place is the stream-out test. It scans the control-flow words backwards, stops at the last one whose kind bits are 1, and compares only that word's mask, base, size and register with the expected values. The comment there says so: where two exports were made, the expected fields are those of the second.

Take the case with offset 4 in .x and offset 6 in .y. The present lines expect the kinds MEM and MEM, then check mask 2, base 5 and size 1 on the second word. If the first word came out with base 7 or with the wrong mask, the kinds would still match and the test would pass. The case with two buffers has the same hole: its second word is checked as mask 2, base 4, size 1, and its first word is not checked at all.

The expected values for the first words follow from the rules the table already encodes. The base is the offset minus the component's index, and the size is the index of the highest component written. For .x at offset 4 that gives mask 1, base 4 and size 0 in both cases. I therefore want each case to carry a list of mask, base and size triples, one for each export word in emission order, and the check to compare the whole list.

Another way would be to keep the three scalar fields and add a second set for the first word. That leaves single-word cases with meaningless fields and needs a condition in the check. A list has the right length by construction, and comparing it also catches a missing or surplus export word. That makes the separate null assertion on the found word redundant, because an empty list never equals an expected one. The register check moves inside the scan, so it applies to each export word instead of the last. The ALU clauses around the rotated export are skipped by the same kind test as today.

The same table leaves a boundary open. The rotated case has .y at offset 0, where the base would be -1, and the nearest case without rotation has base 3. Nothing pins down base 0 itself, so a comparison that is off by one and rotates there as well would go unnoticed. Two rows close this: .x and .y at offsets 0 and 1, and .y alone at offset 1. Both land on base 0 and should produce one MEM word and no ALU words. The first is a useful partner to the rotated case, since both end with mask 3, base 0 and size 1, but only one of them needs the moves.

The position test writes x and y only, and expects the constants 0 and 1 for z and w, encoded as selects 4 and 5. It does not show that a written z or w escapes the default. An emitter that always exported z as 0 would satisfy it. I want one case with mask 0x7, which should give the selects 0, 1, 2, 5, and one with the full mask and the identity selector, which should give 0, 1, 2, 3. Together with the existing case, they show that the default follows the write mask.

I prefer a separate test for these two cases to turning the existing one into a table. The existing test also checks the source register and the barrier bit, and its explanation concerns a selector that disagrees with the default. The new test starts a fresh assembler for each mask, so each case has exactly one word to inspect.

In the memory-export test, the cycle is the only place where an address goes through a phi, and it is expected to fail. A walk that rejected any phi outright would probably pass that check too. Before the cycle is closed, p2 leads to p1, and p1 still reads the scratch register, so the fixture already contains an address that should resolve. I emit a store through p2 at that point. With output index 2 and the literal index 3 on the array at 12, the base should be 17. The register, size and type should match a direct store with a literal index: 6, 3 and 0.

That the walk follows a phi to its source is my inference from how the cycle case is set up: replacing p1's source would be pointless if phis were never followed. The emission has to come before SetSourceDefRaw, because afterwards the same chain no longer reaches the array. It also adds a word, so the final check, that the refused store appends nothing, has to expect a count of 2 instead of 1. That check is as strict as before.

The ring-export table has a literal index, a register index and an acknowledged literal index, with types 0, 1 and 2. The fourth combination is missing, although it is where the two conditions have to add up. With a register index and the acknowledgement, I expect type 3. The base stays at 12 and the size at 4 * 5 - 3 - 1 = 16, as for the plain register index, and a second word follows for the wait. An emitter that let one condition overwrite the other would give type 1 or 2 here while the three present rows kept passing.

I considered also setting the acknowledgement flag without option 178, or the reverse. The present rows always use them together and say nothing about what one alone should do, so any expectation there would be a guess. I also leave out larger rotations, such as .w near the start of the buffer, because the table shows only the rotation by one component.

All of this stays within the tests and uses emitter calls and codec getters that they already use. The one structural change is the shape of the stream-out expectations; the present rows keep their values and gain those for the first word. What remains to be checked is a run against the current emitter, mainly for the store through the phis, since that is the expectation I infer rather than read from an existing successful case.

@@ -53,6 +53,27 @@
             (std::vector<uint32_t>{0, 1, 4, 5}))
       << "x, y, then the constants 0 and 1";
   EXPECT_EQ(cd.GetExportBarrier(w), 1u);
+}
+
+TEST_F(ExportTest, PositionDefaultsOnlyTheUnwrittenComponents) {
+  struct Case {
+    uint32_t mask, selector;
+    std::vector<uint32_t> selects;
+  };
+  // A written z or w keeps its own select; the constants stand in for unwritten components alone.
+  for (const Case& k : {Case{0x7, MakeSelector(0, 1, 2, 4), {0, 1, 2, 5}}, Case{0xF, kSelIdentity, {0, 1, 2, 3}}}) {
+    Start(7);
+    hw->EmitRingWrite(Output(6, k.mask, 5, k.selector), 0, *context);
+    const InstWordCodec& cd = Codec();
+    ASSERT_EQ(hw->cfWords.count, 1u);
+    const uint32_t* w = LastCf();
+    EXPECT_EQ(cd.GetExportType(w), 1u) << DisasmCfWord(cd, w);
+    EXPECT_EQ(cd.GetExportArrayBase(w), 60u);
+    EXPECT_EQ((std::vector<uint32_t>{cd.GetExportSelX(w), cd.GetExportSelY(w), cd.GetExportSelZ(w), cd.GetExportSelW(w)}),
+              k.selects)
+        << "mask " << k.mask;
+    Reset();
+  }
 }
 
 TEST_F(ExportTest, TwoChannelKindsInOneParameterMakeOneWordAndTwoDeclarations) {
@@ -95,7 +116,7 @@
     const char* what;
     std::vector<Decl> decls;
     std::vector<std::string> cf;  // kinds of the words in order
-    uint32_t mask, base, size;     // of the export word
+    std::vector<std::vector<uint32_t>> exports;  // mask, base and size of each export word in order
     uint32_t aluWords;
   };
   // The base is the offset minus the component's index: offset 4 in .y gives 4 - 1 = 3. The size
@@ -103,10 +124,13 @@
   // 0 the base would be -1, so the register is rotated to put .y in .x, which gives mask 3, base 0
   // and size 1. Each rotation takes four ALU words, eight in all.
   for (const Case& k : {
-           Case{"offsets 4 and 5 of .y, .z: one word from base 3", {{4, 0, 2}, {5, 0, 4}}, {"MEM"}, 6, 3, 2, 0},
-           Case{"the same at base 0: rotated first and back after", {{0, 0, 2}, {1, 0, 4}}, {"ALU", "MEM", "ALU"}, 3, 0, 1, 8},
-           Case{"offsets that are not neighbours stay apart", {{4, 0, 1}, {6, 0, 2}}, {"MEM", "MEM"}, 2, 5, 1, 0},
-           Case{"another buffer stays apart", {{4, 0, 1}, {5, 1, 2}}, {"MEM", "MEM"}, 2, 4, 1, 0},
+           Case{"offsets 4 and 5 of .y, .z: one word from base 3", {{4, 0, 2}, {5, 0, 4}}, {"MEM"}, {{6, 3, 2}}, 0},
+           Case{"the same at base 0: rotated first and back after", {{0, 0, 2}, {1, 0, 4}}, {"ALU", "MEM", "ALU"}, {{3, 0, 1}}, 8},
+           // A base of exactly 0 can be encoded, so these two need no rotation.
+           Case{"offsets 0 and 1 of .x, .y: base 0 as they are", {{0, 0, 1}, {1, 0, 2}}, {"MEM"}, {{3, 0, 1}}, 0},
+           Case{"offset 1 of .y alone: base 0 as it is", {{1, 0, 2}}, {"MEM"}, {{2, 0, 1}}, 0},
+           Case{"offsets that are not neighbours stay apart", {{4, 0, 1}, {6, 0, 2}}, {"MEM", "MEM"}, {{1, 4, 0}, {2, 5, 1}}, 0},
+           Case{"another buffer stays apart", {{4, 0, 1}, {5, 1, 2}}, {"MEM", "MEM"}, {{1, 4, 0}, {2, 4, 1}}, 0},
        }) {
     Start(11);
     UseState();
@@ -122,20 +146,17 @@
     std::vector<std::string> kinds;
     for (const std::string& line : Cf()) kinds.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(kinds, k.cf) << k.what;
-    const uint32_t* w = nullptr;
-    // Searches backwards for the last export word. The rotated case ends with an ALU clause, so
-    // the last CF word cannot simply be taken. Where two exports were made, the expected fields
-    // are those of the second: offset 6 in .y gives base 5.
-    for (uint32_t i = hw->cfWords.count; i-- > 0;)
-      if (cd.GetCfKindBits(hw->cfWords.Item(i)) == 1) {
-        w = hw->cfWords.Item(i);
-        break;
-      }
-    ASSERT_NE(w, nullptr) << k.what;
-    EXPECT_EQ(cd.GetExportCompMask(w), k.mask) << k.what;
-    EXPECT_EQ(cd.GetExportArrayBase(w), k.base) << k.what;
-    EXPECT_EQ(cd.GetExportArraySize(w), k.size) << k.what;
-    EXPECT_EQ(cd.GetExportRwGpr(w), 7u) << k.what;
+    // Collects every export word in emission order and passes over the ALU clauses of the rotated
+    // case. Where two exports were made, both are compared: offset 4 in .x gives base 4, offset 6
+    // in .y gives base 5.
+    std::vector<std::vector<uint32_t>> exports;
+    for (uint32_t i = 0; i < hw->cfWords.count; ++i) {
+      const uint32_t* w = hw->cfWords.Item(i);
+      if (cd.GetCfKindBits(w) != 1) continue;
+      exports.push_back({cd.GetExportCompMask(w), cd.GetExportArrayBase(w), cd.GetExportArraySize(w)});
+      EXPECT_EQ(cd.GetExportRwGpr(w), 7u) << k.what;
+    }
+    EXPECT_EQ(exports, k.exports) << k.what;
     EXPECT_EQ(hw->aluWords.count, k.aluWords) << k.what;
     if (k.aluWords) {
       const std::vector<std::string> alu = Alu();
@@ -214,6 +235,16 @@
   // A loop-carried address: two phis feeding each other.
   IrInst* p1 = Inst(kIrOpPhi, 0xF, {{scratch, kSelIdentity}});
   IrInst* p2 = Inst(kIrOpPhi, 0xF, {{p1, kSelIdentity}});
+  // Until the cycle is closed the chain still ends at the scratch register, so a store through both
+  // phis finds the array like a direct one.
+  IrInst* carried = Inst(store, 0xF, {{Reg(6), kSelIdentity}, {index, kSelReplicateX}, {p2, kSelIdentity}});
+  carried->classData[exportw::kOutputIndex] = 2;
+  hw->EmitMemExport(carried, 0, *context);
+  ASSERT_EQ(hw->cfWords.count, 2u);
+  EXPECT_EQ(cd.GetExportArrayBase(LastCf()), 17u) << "array 12, output 2, literal index 3";
+  EXPECT_EQ(cd.GetExportRwGpr(LastCf()), 6u);
+  EXPECT_EQ(cd.GetExportArraySize(LastCf()), 3u);
+  EXPECT_EQ(cd.GetExportType(LastCf()), 0u);
   // Replaces the scratch register as the source of p1. It can only be done now, because p2 had to
   // be built from p1. Each phi then leads only to the other, and the walk never meets the array.
   p1->SetSourceDefRaw(1, p2);
@@ -222,7 +253,7 @@
   // adding a word.
   EXPECT_TRUE(Exits([&] { hw->EmitMemExport(looped, 0, *context); }));
   EXPECT_EQ(context->resultCode, uint32_t(kIcInternalCheck));
-  EXPECT_EQ(hw->cfWords.count, 1u);
+  EXPECT_EQ(hw->cfWords.count, 2u);
 }
 
 TEST_F(ExportTest, RingExportsByIndexKind) {
@@ -240,6 +271,8 @@
            // Outputs 3 and 4 declared first: ring items of five registers.
            Case{"register index over the ring", true, false, 1, 12, 4 * 5 - 3 - 1, 1},
            Case{"acknowledged under option 178, then the wait", false, true, 2, 20, 1, 2},
+           // Both at once: type 1 for the index and 2 for the acknowledgement make 3.
+           Case{"register index acknowledged, then the wait", true, true, 3, 12, 4 * 5 - 3 - 1, 2},
        }) {
     Start(11);  // the mark bit exists from the second generation on
     g->shaderType = 0;
